Valida in TValidadorTokenIdentidade carries the whole check in one long body: taking the token apart, choosing the keys to try, confirming the signature, and judging issuer, audience and times. The refusal of a malformed token is written out three times, and a reader has to hold a dozen local names to follow the order of the checks. Restructure it so that the sequence of checks can be read at a glance and each rule can be read without the others. Accepted tokens, returned claims, refusal messages and the order of the checks must stay exactly as they are.

Valida does four different jobs in one body. It splits and decodes the text, selects keys from FChaves, asks AssinaturaConfere about each candidate, and then applies the rules for "iss", "aud", "exp" and "nbf". Each job is correct, but they share one scope, so anyone who wants to check a single rule has to read past the others. The order of the checks matters here, and it is the hardest thing to see in the present form.

The first part shows the cost most clearly. The message "Token de identidade mal formado." is written three times: for a wrong number of parts, for a part that does not decode, and for an empty header or empty claims. These are three ways to reach one verdict. If the wording ever changes, three literals have to change together, and nothing in the code ties them to each other.

The intermediate names are the second cost. cabecalhoJson and payloadJson matter only until ObjetoDe has run, yet they stay in scope until the end of Valida. The list partes is used again much later, to build assinado from its first two texts. So the meaning of partes[0] and partes[1] has to be remembered across the algorithm check and the reading of "kid", although the signed text is really a product of taking the token apart.

I therefore give the decoding its own function, DecodificaToken, which fills a small struct with the header, the claims, the signed text and the signature. It returns false for a malformed text and leaves the exception to Valida. The class already has this shape in DecodificaBase64Url, which returns a bool and fills an output parameter. With a single false result, Valida needs the malformed message only once.

The alternative is to let DecodificaToken return the struct and raise ETokenInvalido itself. That would keep the three throws, or need a local trick to share the text, so the repetition would only move. Adding private member functions to the class is another option, but it would touch the class declaration for something no caller needs to know. Functions in the unnamed namespace are enough, because DecodificaBase64Url is public and static and can be called from there.

The loop over the keys stays in Valida. AssinaturaConfere is a private member, so a free function could not call it, and the loop is short once the selection rule has left it. That rule becomes ChaveServe: the key must have "kty" equal to "RSA", and its "kid" must equal the token's unless the token names none. The two continue statements turn into one condition in front of AssinaturaConfere, and the short circuit of && ensures that no signature is computed for a key that does not qualify.

For example, take a token whose header has "kid" equal to "k2" and a set with two RSA keys, "k1" and "k2". Today the loop skips "k1" at the second continue and calls AssinaturaConfere only for "k2". With ChaveServe, "k1" gives false and "k2" gives true, so the same single call is made. If the header has no "kid", kid is empty, both keys qualify, and they are tried in the order of the array until one confirms the signature, as now.

The claims split naturally in two. ExigeDestino covers who issued the token and for whom, and ExigeValidade covers the time window. Both raise ETokenInvalido directly, because each of their failures has its own message and a bool would lose that distinction. I choose names that start with Exige so that they are not confused with AssinaturaConfere and AudienciaConfere, which answer with a bool and raise nothing for a mismatch.

ExigeValidade receives the current moment and the tolerance as parameters and does not read the clock. The choice between FAgora and the system clock is a matter of the object's settings, so it stays in Valida, at the call. The function then depends only on its arguments, and its two comparisons can be checked on paper. ExigeDestino runs first, so a token with both a wrong issuer and a past "exp" still gets the issuer message.

The time limits have to survive the move exactly. With "exp" 1000 and a tolerance of 120, the present condition compares 1120 with agora: at second 1120 the token passes, because 1120 is not less than 1120, and at 1121 it is refused with "Token de identidade expirado.". The new function has the same comparison and the same cast to qint64, so both results hold. For "nbf" 1000, second 880 is accepted and 879 is refused, before and after. A missing "exp" still counts as expired, and a missing "nbf" is still ignored.

A malformed input behaves the same way as well. The text "abc.def" splits into two parts, and today the size check raises the malformed message at once. In the new form DecodificaToken returns false at its own size check, and Valida raises the same text. A token with three decodable parts whose payload is "{}" reaches the last line of DecodificaToken, where the empty Claims give false, and the outcome is again the same message.

There is one small difference in the internal order. The signed text is now assembled inside DecodificaToken, before the algorithm is checked, while today it is built only after the header has passed that check. It is a concatenation of two texts with no side effect, so a caller cannot observe it, and it costs almost nothing for a token that is then refused. In exchange, the list of texts never leaves the function that created it.

Some comments have to follow the code. The one above ObjetoDe says that Valida reads an empty object as a malformed token, and that decision now belongs to DecodificaToken. The comment at the top of the file describes the helpers as wrappers of OpenSSL, which would no longer cover them, so it should name the steps. The explanations of the empty parts, of the signed bytes and of the time limits move together with the lines they explain.

The public surface does not change. The federated login calls DefineChaves, then Valida, and keeps the returned claims, and that sequence works as before. Tests for this restructuring should pin the outcomes through Valida: the malformed message for two parts and for an empty payload object, the choice of key with and without "kid", and seconds 1120 and 1121 for "exp" 1000. A token that fails two checks at once, such as issuer and expiry, is also worth a case, because it fixes the order in which the rules speak.

@@ -2,7 +2,9 @@
  * Verifies an RS256 identity token against a stored key set and returns its claims. Valida splits
  * the token, decodes its three parts, looks for a key that confirms the signature, and then judges
  * issuer, audience and times; the first failed check raises ETokenInvalido. DefineChaves must have
- * run before, since an empty key set confirms no signature. The helpers wrap OpenSSL: ChavePublica
+ * run before, since an empty key set confirms no signature. The steps of Valida have their helpers:
+ * DecodificaToken takes the token apart, ChaveServe tells which keys to try, ExigeDestino judges
+ * issuer and audience, and ExigeValidade judges the times. Two more wrap OpenSSL: ChavePublica
  * builds the key from its JSON form and AssinaturaConfere uses it for a single check.
  */
 #include "general/ValidadorTokenIdentidade.h"
@@ -40,8 +42,8 @@
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 
-// Text that does not parse, or whose root is not an object, gives an empty object; Valida reads
-// that as a malformed token.
+// Text that does not parse, or whose root is not an object, gives an empty object; DecodificaToken
+// reads that as a malformed token.
 QJsonObject ObjetoDe(const QByteArray& Json) {
   QJsonParseError erro;
   const QJsonDocument doc = QJsonDocument::fromJson(Json, &erro);
@@ -88,6 +90,62 @@
   return false;
 }
 
+// A token taken apart: its two JSON parts, the text that the signature covers and the signature.
+struct TTokenDecodificado {
+  QJsonObject Cabecalho;
+  QJsonObject Claims;
+  QByteArray Assinado;
+  QByteArray Assinatura;
+};
+
+// Fills Partes from the text of a token. False when the text is malformed; Partes is then not to
+// be used.
+bool DecodificaToken(const QString& Token, TTokenDecodificado& Partes) {
+  // Split keeps empty parts, so "a.b." still counts as three, with an empty signature.
+  const QStringList textos = Token.split(QLatin1Char('.'));
+  if (textos.size() != 3) return false;
+  QByteArray cabecalhoJson, payloadJson;
+  if (!TValidadorTokenIdentidade::DecodificaBase64Url(textos[0], cabecalhoJson) ||
+      !TValidadorTokenIdentidade::DecodificaBase64Url(textos[1], payloadJson) ||
+      !TValidadorTokenIdentidade::DecodificaBase64Url(textos[2], Partes.Assinatura))
+    return false;
+  Partes.Cabecalho = ObjetoDe(cabecalhoJson);
+  Partes.Claims = ObjetoDe(payloadJson);
+  // The signature covers the encoded header and payload joined by a dot, exactly as received; JSON
+  // written again from the decoded objects could differ in its bytes.
+  Partes.Assinado = textos[0].toLatin1() + '.' + textos[1].toLatin1();
+  return !Partes.Cabecalho.isEmpty() && !Partes.Claims.isEmpty();
+}
+
+// Whether a key of the set is to be tried: an RSA key and, when the token names a key, that one.
+bool ChaveServe(const QJsonObject& Chave, const QString& kid) {
+  if (Chave.value(QLatin1String("kty")).toString() != QLatin1String("RSA")) return false;
+  return kid.isEmpty() || Chave.value(QLatin1String("kid")).toString() == kid;
+}
+
+// Raises ETokenInvalido unless the token comes from Emissor and is meant for Audiencia.
+void ExigeDestino(const QJsonObject& Claims, const QString& Emissor, const QString& Audiencia) {
+  if (Claims.value(QLatin1String("iss")).toString() != Emissor)
+    throw ETokenInvalido(QStringLiteral("Emissor do token de identidade inválido."));
+  if (!AudienciaConfere(Claims.value(QLatin1String("aud")), Audiencia))
+    throw ETokenInvalido(QStringLiteral("O token de identidade não foi emitido para esta aplicação."));
+}
+
+// Raises ETokenInvalido unless Agora lies in the token's validity window, widened by Tolerancia
+// seconds at both ends.
+void ExigeValidade(const QJsonObject& Claims, qint64 Agora, int Tolerancia) {
+  const QJsonValue exp = Claims.value(QLatin1String("exp"));
+  // "exp" is required. With "exp" 1000 and a tolerance of 120, the token passes up to second 1120
+  // and is refused at 1121.
+  if (!exp.isDouble() || static_cast<qint64>(exp.toDouble()) + Tolerancia < Agora)
+    throw ETokenInvalido(QStringLiteral("Token de identidade expirado."));
+  const QJsonValue nbf = Claims.value(QLatin1String("nbf"));
+  // "nbf" is optional. With "nbf" 1000 and a tolerance of 120, the token is accepted from second
+  // 880.
+  if (nbf.isDouble() && static_cast<qint64>(nbf.toDouble()) - Tolerancia > Agora)
+    throw ETokenInvalido(QStringLiteral("Token de identidade ainda não é válido."));
+}
+
 }  // namespace
 
 TValidadorTokenIdentidade::TValidadorTokenIdentidade(QString EmissorEsperado, QString Audiencia)
@@ -141,32 +199,19 @@
 }
 
 QJsonObject TValidadorTokenIdentidade::Valida(const QString& Token) const {
-  // Split keeps empty parts, so "a.b." still counts as three, with an empty signature.
-  const QStringList partes = Token.split(QLatin1Char('.'));
-  if (partes.size() != 3) throw ETokenInvalido(QStringLiteral("Token de identidade mal formado."));
-  QByteArray cabecalhoJson, payloadJson, assinatura;
-  if (!DecodificaBase64Url(partes[0], cabecalhoJson) || !DecodificaBase64Url(partes[1], payloadJson) ||
-      !DecodificaBase64Url(partes[2], assinatura))
-    throw ETokenInvalido(QStringLiteral("Token de identidade mal formado."));
-  const QJsonObject cabecalho = ObjetoDe(cabecalhoJson);
-  const QJsonObject claims = ObjetoDe(payloadJson);
-  if (cabecalho.isEmpty() || claims.isEmpty()) throw ETokenInvalido(QStringLiteral("Token de identidade mal formado."));
+  TTokenDecodificado partes;
+  if (!DecodificaToken(Token, partes)) throw ETokenInvalido(QStringLiteral("Token de identidade mal formado."));
   // The verification below is fixed to RSA with SHA-256, so a header naming another algorithm is
   // refused here.
-  if (cabecalho.value(QLatin1String("alg")).toString() != QLatin1String("RS256"))
+  if (partes.Cabecalho.value(QLatin1String("alg")).toString() != QLatin1String("RS256"))
     throw ETokenInvalido(QStringLiteral("Algoritmo de assinatura do token não aceito."));
 
   // The key named by the token (any RSA key of the set when the token names none).
-  const QString kid = cabecalho.value(QLatin1String("kid")).toString();
-  // The signature covers the encoded header and payload joined by a dot, exactly as received; JSON
-  // written again from the decoded objects could differ in its bytes.
-  const QByteArray assinado = partes[0].toLatin1() + '.' + partes[1].toLatin1();
+  const QString kid = partes.Cabecalho.value(QLatin1String("kid")).toString();
   bool conferiu = false;
   for (const QJsonValue& v : FChaves.value(QLatin1String("keys")).toArray()) {
     const QJsonObject chave = v.toObject();
-    if (chave.value(QLatin1String("kty")).toString() != QLatin1String("RSA")) continue;
-    if (!kid.isEmpty() && chave.value(QLatin1String("kid")).toString() != kid) continue;
-    if (AssinaturaConfere(chave, assinado, assinatura)) {
+    if (ChaveServe(chave, kid) && AssinaturaConfere(chave, partes.Assinado, partes.Assinatura)) {
       conferiu = true;
       break;
     }
@@ -175,20 +220,7 @@
 
   // The claims are judged after the signature is confirmed, so these messages refer to content the
   // key's holder signed.
-  if (claims.value(QLatin1String("iss")).toString() != FEmissorEsperado)
-    throw ETokenInvalido(QStringLiteral("Emissor do token de identidade inválido."));
-  if (!AudienciaConfere(claims.value(QLatin1String("aud")), FAudiencia))
-    throw ETokenInvalido(QStringLiteral("O token de identidade não foi emitido para esta aplicação."));
-  const qint64 agora = FAgora != 0 ? FAgora : QDateTime::currentSecsSinceEpoch();
-  const QJsonValue exp = claims.value(QLatin1String("exp"));
-  // "exp" is required. With "exp" 1000 and a tolerance of 120, the token passes up to second 1120
-  // and is refused at 1121.
-  if (!exp.isDouble() || static_cast<qint64>(exp.toDouble()) + FTolerancia < agora)
-    throw ETokenInvalido(QStringLiteral("Token de identidade expirado."));
-  const QJsonValue nbf = claims.value(QLatin1String("nbf"));
-  // "nbf" is optional. With "nbf" 1000 and a tolerance of 120, the token is accepted from second
-  // 880.
-  if (nbf.isDouble() && static_cast<qint64>(nbf.toDouble()) - FTolerancia > agora)
-    throw ETokenInvalido(QStringLiteral("Token de identidade ainda não é válido."));
-  return claims;
-}
+  ExigeDestino(partes.Claims, FEmissorEsperado, FAudiencia);
+  ExigeValidade(partes.Claims, FAgora != 0 ? FAgora : QDateTime::currentSecsSinceEpoch(), FTolerancia);
+  return partes.Claims;
+}
